The ray cast tests that compare a hit with a known distance place their bodies without any rotation, and the reshaping test gives its collider an identity local rotation. A ray query that ignored a rotation, applied it the wrong way round or reported a normal in the body's axes could therefore pass those checks. We want known distances for rotated boxes, spheres, capsules and cylinders, the world normal of a tilted surface, a rotated local pose, and a static body whose colliders are found in their new places immediately after it is turned.

The shape table measures from z = -5 along +z to the near surface of each shape, which makes every expected distance easy to verify by hand. Its weakness is the placement: each collider goes on a body made by `StaticAt(world, {0, 0, 0})`, and `StaticAt` fills in `b.pose.position` and nothing else. The rotation stays at the `Pose` default, which is the identity.

The reshaping test has the same limit one level down. It calls `SetColliderLocalPose` with `Pose{{0, 0, 1}, {1, 0, 0, 0}}`, so it proves that the local offset is applied, but the rotation half of that pose is the identity. An implementation that dropped the local rotation altogether would still produce the expected 3.0.

The crowd test probably contains rotated bodies, but according to its comment it checks that the nearest hit is the first of all hits. That compares two queries with each other. If both ignored a rotation in the same way, they would still agree, so that test cannot replace a distance worked out independently.

The natural place for the basic cases is the existing table. I give `ShapeCase` a `rotation` that defaults to the identity, and let `StaticAt` take an optional rotation with the same default. I put the new field after `tolerance`, so the present rows remain valid as they are written. The rotated rows then have to spell out the tolerance of 2e-3, which is a small price. A separate test with its own loop would duplicate the world setup, the ray and the normal check for no benefit.

I want the angles readable in degrees, so a small helper `Turn` wraps `glm::angleAxis` and `glm::radians`. Writing quaternion components such as 0.7071 by hand would hide the direction of the turn, and the direction is part of what these cases check. I include the two glm headers that declare these functions, so that the test does not depend on what the world header happens to bring in.

The scaled box shows the effect of the new field. It is a unit cube with scale {3, 1, 1}. With the body unrotated, which is all the present loop can express, its half depth along z is 0.5 and the ray travels 4.5. With a quarter turn about y, the long x axis lies along z, the near face is at z = -1.5 and the distance is 3.5. A query that ignored the rotation, or that applied the scale in world axes after it, would return 4.5 and fail.

A box is symmetric, so it cannot reveal a rotation applied backwards. The offset sphere can. Its centre is at {1, 0, 0}, and a positive quarter turn about y takes that to z = -1, so the surface begins at -1.5 and the distance is 3.5. With the opposite turn the centre would be at z = 1 and the distance would be 5.5. The capsules and the cylinder cover shapes given along x or y that end up lying along z, where a length of 2.0 begins at -1 and gives 4.0. I aim at the flat cap of the cylinder on purpose: its side is a 12-sided prism, and after another rotation the ray might meet an edge, where neither the distance nor the normal is as easy to state.

Quarter turns give only normals that lie along an axis, so I also want a tilted surface. A floor box of height 1, tilted by 30 degrees about x, has its top plane 0.5 from the centre along the normal. A ray straight down through the centre meets that plane at 0.5 / cos 30, which is 0.57735, so from y = 10 the distance is 9.42265. The world normal is (0, 0.8660, 0.5). Tilting the other way keeps the distance and flips the sign of z, so running both signs catches a normal rotated by the inverse. A normal left in the body's axes would be (0, 1, 0) and would fail as well.

For the local pose I continue the sequence in the reshaping test, because its steps already build on each other. At that point the sphere has radius 1 and its scaled centre is at z = -2 in the collider's own frame. A half turn about y takes that centre to 2, and the offset of 1 then places it at 3, so the surface begins at 2 and the distance is 7.0. If the offset were rotated too, the centre would be at 1 and the distance would be 5.0. Ignoring the rotation would leave it at 3.0. The three outcomes are well apart, so one check is enough.

The remaining case is a body turned after its colliders exist. `SetPose` promises that a static body moves at once, so I rely on that and run no step. The body carries one box at its centre and another 2 units along x. Unrotated, the second box spans x from 1.5 to 2.5 and the ray misses it. After a quarter turn about y it is at z = -2 and becomes the nearest hit at 2.5.

Turning that body the other way, while also moving it to z = 1, puts the first box at 5.5 and the second at 7.5. This combination checks that the position of the body is not itself rotated. I reach the farther box through its layer mask, which keeps the test on `RayCast`. Finally I restore the default pose and expect the second box to be missed again, which would expose stale bounds left behind in the turned position.

I keep that last test to a static body. The world also documents teleporting for dynamic bodies and delayed movement for kinematic ones, but those rules involve velocity and stepping, which are a different subject from where a ray meets a rotated shape. The existing expectations all keep their values and tolerances, and no production code is involved.

@@ -11,6 +11,9 @@
 #include <random>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "platform/bullet/physics_world.h"
 
 namespace physics {
@@ -34,9 +37,14 @@
     return d;
 }
 
-BodyId StaticAt(PhysicsWorld& world, glm::vec3 position) {
+// Counterclockwise when seen from the tip of `axis`, which must be unit length: a quarter turn
+// about y takes +x to -z, and one about x takes +y to +z.
+glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+BodyId StaticAt(PhysicsWorld& world, glm::vec3 position, glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     BodyDesc b;
     b.pose.position = position;
+    b.pose.rotation = rotation;
     return world.CreateBody(b);
 }
 
@@ -156,6 +164,7 @@
     glm::vec3 scale;
     float expectedDistance;  // from z = -5 along +z to the surface
     float tolerance = 2e-3f;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // of the body
 };
 
 TEST(RayShapes, HitsEachShapeOnItsSurface) {
@@ -172,6 +181,13 @@
         // Cylinders collide as 12-sided prisms: their flats are 1.2 % of the radius inside.
         {"cylinder along y", ColliderShape::Cylinder(0.5f, 1.0f, 1), {1, 1, 1}, 4.5f, 0.007f},
         {"cylinder along z, scaled", ColliderShape::Cylinder(0.5f, 1.0f, 2), {1, 1, 2}, 4.0f},
+        // Axis, scale and centre are given in the body's own axes and turn with it. The sphere's
+        // centre goes from x = 1 to z = -1; turned the wrong way it would be at z = 1.
+        {"scaled box, turned", ColliderShape::Box({1, 1, 1}), {3, 1, 1}, 3.5f, 2e-3f, Turn(90.0f, {0, 1, 0})},
+        {"sphere with an offset centre, turned", ColliderShape::Sphere(0.5f, {1, 0, 0}), {1, 1, 1}, 3.5f, 2e-3f, Turn(90.0f, {0, 1, 0})},
+        {"capsule along x, turned to z", ColliderShape::Capsule(0.25f, 2.0f, 0), {1, 1, 1}, 4.0f, 2e-3f, Turn(90.0f, {0, 1, 0})},
+        {"capsule along y, turned to z", ColliderShape::Capsule(0.25f, 2.0f, 1), {1, 1, 1}, 4.0f, 2e-3f, Turn(90.0f, {1, 0, 0})},
+        {"cylinder along x, turned to z", ColliderShape::Cylinder(0.5f, 2.0f, 0), {1, 1, 1}, 4.0f, 2e-3f, Turn(90.0f, {0, 1, 0})},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +195,7 @@
         ColliderDesc d;
         d.shape = c.shape;
         d.scale = c.scale;
-        world.AddCollider(StaticAt(world, {0, 0, 0}), d);
+        world.AddCollider(StaticAt(world, {0, 0, 0}, c.rotation), d);
         const auto hit = world.RayCast({0, 0, -5}, {0, 0, 1}, 10.0f);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->distance, c.expectedDistance, c.tolerance);
@@ -204,6 +220,10 @@
     // begins at -2, hence 3.0.
     world.SetColliderLocalPose(box, Pose{{0, 0, 1}, {1, 0, 0, 0}});
     EXPECT_NEAR(distance(), 3.0f, 2e-3f);
+    // The local rotation turns the scaled centre but not the offset: a half turn takes -2 to 2, the
+    // offset makes it 3, and the sphere begins at 2, hence 7.0.
+    world.SetColliderLocalPose(box, Pose{{0, 0, 1}, Turn(180.0f, {0, 1, 0})});
+    EXPECT_NEAR(distance(), 7.0f, 2e-3f);
 }
 
 TEST(RayShapes, CompoundChildrenAnswerForTheirOwnLayer) {
@@ -233,6 +253,58 @@
     EXPECT_EQ(lowOnly->collider, lowId);
     EXPECT_EQ(lowOnly->user, &lowTag);
     EXPECT_NEAR(lowOnly->distance, 9.5f, 2e-3f);
+}
+
+TEST(RayShapes, TiltedSurfaceReportsItsNormalInTheWorld) {
+    // The top plane lies 0.5 from the centre along its normal, so a vertical ray through the centre
+    // meets it at 0.5 / cos(30 degrees) = 0.57735, whichever way the box is tilted.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PhysicsWorld world;
+        const BodyId body = StaticAt(world, {0, 0, 0}, Turn(side * 30.0f, {1, 0, 0}));
+        world.AddCollider(body, BoxOn(kFloorLayer, {4, 1, 4}, nullptr));
+        const auto hit = world.RayCast({0, 10, 0}, {0, -1, 0}, 20.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 9.42265f, 2e-3f);
+        EXPECT_NEAR(hit->point.y, 0.57735f, 2e-3f);
+        EXPECT_NEAR(hit->normal.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(hit->normal.y, 0.86603f, 1e-2f);
+        EXPECT_NEAR(hit->normal.z, side * 0.5f, 1e-2f);
+    }
+}
+
+TEST(RayShapes, TurningABodyCarriesItsCollidersAround) {
+    PhysicsWorld world;
+    const BodyId body = StaticAt(world, {0, 0, 0});
+    ColliderDesc arm = BoxOn(kFoodLayer, {1, 1, 1}, nullptr);
+    arm.localPose.position = {2, 0, 0};
+    const ColliderId coreId = world.AddCollider(body, BoxOn(kFloorLayer, {1, 1, 1}, nullptr));
+    const ColliderId armId = world.AddCollider(body, arm);
+    auto ahead = [&](LayerMask mask) { return world.RayCast({0, 0, -5}, {0, 0, 1}, 10.0f, mask); };
+
+    // Not turned yet, the arm is off to the side at x = 2 and the ray passes it.
+    EXPECT_FALSE(ahead(Bit(kFoodLayer)));
+
+    // The arm swings in front of the core, to z = -2.
+    world.SetPose(body, Pose{{0, 0, 0}, Turn(90.0f, {0, 1, 0})});
+    auto hit = ahead(kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, armId);
+    EXPECT_NEAR(hit->distance, 2.5f, 2e-3f);
+
+    // Turned the other way and moved to z = 1, the core comes first and the arm is behind it at 3.
+    world.SetPose(body, Pose{{0, 0, 1}, Turn(-90.0f, {0, 1, 0})});
+    hit = ahead(kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, coreId);
+    EXPECT_NEAR(hit->distance, 5.5f, 2e-3f);
+    hit = ahead(Bit(kFoodLayer));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, armId);
+    EXPECT_NEAR(hit->distance, 7.5f, 2e-3f);
+
+    world.SetPose(body, Pose{});
+    EXPECT_FALSE(ahead(Bit(kFoodLayer)));
 }
 
 // Rays skip what they could only reach past the nearest hit found so far; in a crowd of shapes of
